The neutral figure tests lean on one side of the track. The shared track helper can only send a left pass, so no test follows a right-side figure along its run, and the right side's own skip counter is not checked past its first pass. Please cover the right track's run, its return to the pool and its skip counting. Also check that a circle or rectangle figure ignores objects without a unit and joins only the first side to touch it, here the enemy. Finally, check that a clean-up with figures on both tracks and a circle figure frees each object exactly once.

The root of the gap is SpawnTrackFigure. It takes a run time, but the call inside it is fixed: it passes true for the side, kLeftStart as the start and 8.0f as the end. Any test that gets its track figure from this helper therefore gets a left one. A fault that affects only right passes, such as a wrong end or a figure that does not return to the pool, would get past every such test.

The one place in these lines that does send a right pass is the lambda in TrackSkipCountersPerSide. It writes its own start, Vector3{8.0f, 0.0f, 1.6f}, and its own end, -20.0f, and returns only whether the tween list grew. It does not return the figure, so nothing can be asked about where that figure stands or goes. It also repeats the before-and-after size comparison that the helper already makes.

I give the helper a second parameter for the side, with left as the default. Calls that pass nothing or only a run time keep sending the same left pass. The right start becomes a constant next to kLeftStart, and each side ends at the x where the other starts. For the left side that is 8, the value written in the call today. For the right side it is -20, the value that the lambda uses today.

The alternative is a second helper for the right side, but it would copy the size comparison once more and leave the lambda as a third version. With the parameter, the lambda becomes a single call that compares the result with null. Its meaning is unchanged as long as LastFigure finds the figure of a new tween, which the tests that already use the helper depend on. The comment about no frame running in that test still holds, because the helper compares list sizes in the same way.

The skip counter test stops as soon as the left counter is back at 0. At that point the right side has had only its first pass, so a shared counter or a mixed-up condition for the right could go unnoticed. I continue from there. The right counter must still be 0 after all the left passes, its condition must lie from 2 to 4, that many right passes must bring nothing, and the next one must bring a figure and reset the counter.

Take a right condition of 3 as an example. Under the present lines the test ends after the left side's second figure, and that 3 is never read. Under the new lines three right passes return null, countSpawnNeutral(false) equals 3, the fourth pass brings a figure, and the counter returns to 0. I read the condition before those passes because a pass that brings a figure probably draws a new one.

For the run itself I use a two-second pass, so the numbers are easy to follow. The figure starts at x = 8 and ends at x = -20, which is 28 units, or 14 units a second. After 60 frames at 60 frames a second it should be at -6. One frame covers about 0.23 units, so a tolerance of 0.3 allows for a single frame of difference. Another 61 frames take it past the end.

With the present helper the same two-second request starts at x = -20 and also reaches -6 after one second, because both runs share their midpoint. The x at half time cannot tell the sides apart on its own. That is why the new test first checks the start at x = 8 and z = 1.6, and checks z again at half time. A left figure, which starts at z = 10.8, would fail both of those checks.

I leave the facing of a right figure out of the test. It probably faces along its run, but nothing in these lines states the yaw for that side, and a test should not pin a guess. The height is different: the controller declares 0.15 as the track height for the figures, without a distinction between sides, so the test expects it here too. A small tolerance on the start position avoids tying the test to exact rounding.

After the run, the figure must be inactive, and a touch by an ally must not change the ally list. The component is still readable at that point because a pooled object is switched off and not destroyed. The last check matters because the object can be handed out again as a normal unit, and a figure part that still captures would then turn ordinary contacts into reinforcements.

The circle and rectangle figures go through the controller's neutralUnit handle instead of the track list, so they deserve a capture test of their own that treats both kinds alike. I first touch the figure with a box tagged car and with an untagged one. The handle must still refer to the figure and the enemy list must not grow. Without that step, a figure that vanishes at any contact would look correct in the rest of the test.

Then the enemy touches it. The enemy list must grow, the handle must be empty and the object must be switched off. Later touches by the ally and again by the enemy must leave both lists alone, and no mission event may be recorded. I ask for growth and not for an exact number, since the count for field figures probably comes from the same level row but these lines do not establish it. The count after the first capture then serves as the baseline for the later touches.

The clean-up case puts three figures in play at once: one on each track and one on the circle. I spawn the track figures first, because LastFigure, whose result SpawnTrackFigure returns, probably prefers the field figure when there is one. SpawnNeutralUnitCircle is called directly, so the level's kind does not have to be changed halfway. A set of the three object addresses confirms that they are distinct before the clean-up runs.

After DestroyAllNeutralUnitTween the handle must be empty, each object must be inactive, and each must appear exactly once among the free instances of the PunchMan template. A count of 0 means that a figure was forgotten when several paths ended together. A count of 2 means that it was returned twice, and two later units could then share one object. None of this needs a change outside the tests, because the controller already offers every call they use.

@@ -34,6 +34,8 @@
 // Start point of a pass on the left side. The figure runs along x at a fixed z, so with the usual
 // end of x = 8 a pass covers 28 units.
 constexpr Vector3 kLeftStart{-20.0f, 0.0f, 10.8f};
+// Start point of a pass on the right side, which runs the other way: from x = 8 down to x = -20.
+constexpr Vector3 kRightStart{8.0f, 0.0f, 1.6f};
 
 // Listens for events from inside the host and keeps what the mission events carried, so a test can
 // count captures and check which mission they were for.
@@ -101,11 +103,13 @@
             if (entry->unitClass == figureClass) return entry->tierConfig[0]->unitCount;
         return -1;
     }
-    // Sends one pass along the left side and tells from the growth of the tween list whether a
-    // figure came. Null means that the gate or the side's skip counter held it back.
-    NeutralUnit* SpawnTrackFigure(float runTime = 10.0f) {
+    // Sends one pass along a side, the left one by default, and tells from the growth of the tween
+    // list whether a figure came. Null means that the gate or the side's skip counter held it back.
+    NeutralUnit* SpawnTrackFigure(float runTime = 10.0f, bool isLeft = true) {
         const size_t before = gc().listNeutralUnitTween().size();
-        gc().SpawnNeutralUnitOnTrack(true, runTime, kLeftStart, 8.0f);
+        // Each side ends at the x where the other one starts.
+        gc().SpawnNeutralUnitOnTrack(isLeft, runTime, isLeft ? kLeftStart : kRightStart,
+                                     isLeft ? kRightStart.x : kLeftStart.x);
         if (gc().listNeutralUnitTween().size() == before) return nullptr;
         return LastFigure();
     }
@@ -353,6 +357,37 @@
     }
 }
 
+TEST_F(NeutralUnitTest, FieldFigureOfEitherKindJoinsOnlyTheEnemyThatTouchesItFirst) {
+    for (Kind kind : {Kind::Circle, Kind::Rectangle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecycleAll();
+        gc().DestroyAllNeutralUnitTween();
+        BaseCharacter* ally = AddPunchMan(true, -20.0f, 0.0f);
+        BaseCharacter* enemy = AddPunchMan(false, -20.0f, 12.0f);
+        const size_t allyBase = gc().listAlly.size(), enemyBase = gc().listEnemy.size();
+        NeutralUnit* figure = SpawnFieldFigure(kind);
+        ASSERT_NE(figure, nullptr);
+        // Touches without a unit leave the figure on the field.
+        figure->OnTriggerEnter(TaggedBox("car"));
+        figure->OnTriggerEnter(TaggedBox("Untagged"));
+        EXPECT_EQ(gc().neutralUnit.Get(), figure);
+        EXPECT_EQ(gc().listEnemy.size(), enemyBase);
+
+        figure->OnTriggerEnter(*enemy->capsuleCollider());
+        const size_t captured = gc().listEnemy.size();
+        EXPECT_GT(captured, enemyBase);
+        EXPECT_FALSE(gc().neutralUnit) << "the captured figure is no longer the field's figure";
+        EXPECT_FALSE(figure->gameObject().activeSelf());
+
+        // The figure is taken: later touches from either side add nothing.
+        figure->OnTriggerEnter(*ally->capsuleCollider());
+        figure->OnTriggerEnter(*enemy->capsuleCollider());
+        EXPECT_EQ(gc().listEnemy.size(), captured);
+        EXPECT_EQ(gc().listAlly.size(), allyBase);
+        EXPECT_TRUE(recorder->missions.empty()) << "an enemy's capture is no mission progress";
+    }
+}
+
 TEST_F(NeutralUnitTest, CircleFigureTurnsAroundItsParentOnceEveryTimeRun) {
     NeutralUnit* figure = SpawnFieldFigure(Kind::Circle);
     ASSERT_NE(figure, nullptr);
@@ -408,10 +443,7 @@
     auto pass = [&](bool isLeft) {
         // No frame runs in this test, so no path ends in between and the list grows exactly when a
         // pass brings a figure.
-        const size_t before = gc().listNeutralUnitTween().size();
-        const Vector3 start = isLeft ? kLeftStart : Vector3{8.0f, 0.0f, 1.6f};
-        gc().SpawnNeutralUnitOnTrack(isLeft, 10.0f, start, isLeft ? 8.0f : -20.0f);
-        return gc().listNeutralUnitTween().size() > before;
+        return SpawnTrackFigure(10.0f, isLeft) != nullptr;
     };
     EXPECT_TRUE(pass(true));
     // Read before the following passes, because it sets how many of them must bring nothing. With
@@ -425,6 +457,36 @@
     EXPECT_EQ(gc().countSpawnNeutral(true), skipLeft);
     EXPECT_TRUE(pass(true));
     EXPECT_EQ(gc().countSpawnNeutral(true), 0);
+    // The left passes must not have moved the right side's counter, which still stands where the
+    // right side's first pass left it.
+    EXPECT_EQ(gc().countSpawnNeutral(false), 0);
+    const int skipRight = gc().spawnNeutralCondition(false);
+    EXPECT_GE(skipRight, 2);
+    EXPECT_LE(skipRight, 4);
+    for (int i = 0; i < skipRight; ++i) EXPECT_FALSE(pass(false)) << i;
+    EXPECT_EQ(gc().countSpawnNeutral(false), skipRight);
+    EXPECT_TRUE(pass(false));
+    EXPECT_EQ(gc().countSpawnNeutral(false), 0);
+}
+
+TEST_F(NeutralUnitTest, RightTrackFigureRunsTheOtherWayAndGoesBackToThePoolReleased) {
+    NeutralUnit* figure = SpawnTrackFigure(2.0f, false);
+    ASSERT_NE(figure, nullptr);
+    const Vector3 start = figure->transform().position();
+    EXPECT_NEAR(start.x, kRightStart.x, 1e-4f);
+    EXPECT_NEAR(start.y, 0.15f, 1e-4f);
+    EXPECT_NEAR(start.z, kRightStart.z, 1e-4f);
+    // Half of the way from 8 to -20 is -6, the same x as on the left side. The z tells the two
+    // tracks apart.
+    Frame(60);
+    EXPECT_NEAR(figure->transform().position().x, -6.0f, 0.3f);
+    EXPECT_NEAR(figure->transform().position().z, kRightStart.z, 1e-3f);
+    Frame(61);
+    EXPECT_FALSE(figure->gameObject().activeSelf()) << "back in the pool at the track's end";
+    BaseCharacter* ally = AddPunchMan(true, -20.0f, 0.0f);
+    const size_t before = gc().listAlly.size();
+    figure->OnTriggerEnter(*ally->capsuleCollider());
+    EXPECT_EQ(gc().listAlly.size(), before) << "a released figure captures nothing";
 }
 
 TEST_F(NeutralUnitTest, TrackFigureRunsTheTrackAndGoesBackToThePoolReleased) {
@@ -529,6 +591,28 @@
     }
 }
 
+TEST_F(NeutralUnitTest, CleanUpWithFiguresOnBothTracksAndTheCircleFreesEachObjectOnce) {
+    // The track figures come first: once a field figure is out, LastFigure returns that one.
+    NeutralUnit* left = SpawnTrackFigure(10.0f, true);
+    ASSERT_NE(left, nullptr);
+    NeutralUnit* right = SpawnTrackFigure(10.0f, false);
+    ASSERT_NE(right, nullptr);
+    gc().SpawnNeutralUnitCircle();
+    NeutralUnit* circle = gc().neutralUnit.Get();
+    ASSERT_NE(circle, nullptr);
+    const std::set<engine::GameObject*> objects{&left->gameObject(), &right->gameObject(), &circle->gameObject()};
+    ASSERT_EQ(objects.size(), 3u) << "each figure has an object of its own";
+
+    gc().DestroyAllNeutralUnitTween();
+    EXPECT_FALSE(gc().neutralUnit);
+    // A count of 0 would be a figure left behind, and 2 one that two later units could share.
+    const auto free = engine::ObjectPool::Instance().FreeInstances(&gc().FindUnitTemplate("Unit_PunchMan")->gameObject());
+    for (engine::GameObject* object : objects) {
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(std::count(free.begin(), free.end(), object), 1);
+    }
+}
+
 TEST_F(NeutralUnitTest, AUnitWalkingIntoATrackFigureCapturesItInThePhysicsStep) {
     // A run of 1000 s over 28 units moves the figure about 0.1 units in the 240 frames below, so
     // the ally can walk straight at its start point.
